The dialog tests cover a fetch dropped halfway when the selection is emptied or the dialog goes away, but not the case a user is most likely to cause: picking the other target while the first image is still downloading. If the first fetch's image or failure leaked into the second choice, the dialog could offer the wrong image for writing. Please cover a switch from firmware to soundbank during a slow firmware download. The soundbank must arrive without waiting for the firmware, and the dialog must show only the soundbank's details.

The header comment says that the last two tests cover a fetch dropped halfway, "by a changed selection or by the dialog's end". The changed selection is narrower than it sounds: the test sets the box to id 0, which means nothing selected, and calls fetchCatalogue(). That proves that the old fetch is cancelled, but no new fetch follows. The case where a second fetch starts while the first is still running has no test among these dropped fetches, although it is the one where two results compete for the same imageData.

The program's contract for fetchCatalogue() is that a fetch in flight is cancelled and its results are dropped, and that the image and the request kind start empty. With id 0, a late result can only betray itself through a flag. With another target selected, a late firmware image could replace the soundbank, or the end of the cancelled fetch could raise catalogueFailed beside a good result. Either would matter, because imageData is what the user goes on to write into the device.

The fixture lacks a step for this. chooseTarget() sets the family, clears the box, adds both items again, selects and fetches. Calling it twice would work, but it would rebuild the box between the two choices, and a user who picks another item does not do that. So I move the last two steps, selecting without a notification and calling fetchCatalogue(), into changeTarget(), and chooseTarget() ends by calling it. The order of the calls stays as it is, and fetchCatalogue() remains the one call that starts a fetch. The test for the empty selection already writes out the same two steps by hand, so it becomes changeTarget (0) and still expects fetchInFlight to be false and catalogueRequest to be 0.

The first fetch has to be reliably in flight when the selection changes. A silent peer, as in the neighbouring test, does not fit here, because the second fetch needs a server that answers and both choices should go through the same dialog and address. The nginx support class can serve an image at a limited rate of 64 KiB per second, so I give it a firmware of 20 times that amount, 1,310,720 bytes. That download takes about 20 s, while the wait for the soundbank allows 10 s. A dialog that let the firmware finish before it started on the soundbank would therefore fail the test.

Changing the selection straight after chooseTarget() might cancel the fetch before it has sent anything. I therefore wait until the server has logged a request. nginx writes its access log when a request ends, so the slow image itself cannot serve as the signal: its line would only appear once the download is over or broken off. The query for the catalogue answer is short and is logged at once. When its line is there, the fetch has its answer or is just receiving it, and the firmware is still far from complete.

With ids 1 and then 2 for the second family, catalogueRequest is 3 after the first choice and 4 right after the second, and fetchInFlight is true both times. When catalogueDone is raised, imageData must equal the nine bytes of "soundbank" and not the block of zeros, and catalogueFailed must be false. By contrast, the present sequence of id 1 and then id 0 ends with catalogueRequest at 0 and no image to compare.

After paint() the test reads the widgets as well. The file name must be " PX05_V22_withSoundband.bin", the fixed name of the second family's soundbank, and the version field must be empty. The firmware's answer carries version "1.2", so a leak of the dropped fetch's details would probably show up in that field. I choose the second family because its soundbank has a fixed display name that the test can state exactly.

I add no fixed pause after the soundbank has arrived. The test for the empty selection already spends 500 ms looking for a late flag, and the dialog's own timer runs at that period, so a pause here could bring device discovery into a test that is about the catalogue. The header comment has to change too, since it counts the tests for dropped fetches: there are now three, for another target, an empty selection and the dialog's end.

@@ -3,8 +3,8 @@
  * in the background, and the message loop runs until one of its flags reports the end. The
  * dialog's widgets are then read after an off-screen paint. The server's address comes from the
  * settings, so it is stored before the dialog is built, and a test that needs another server
- * builds a new dialog. The last two tests cover a fetch that is dropped halfway, by a changed
- * selection or by the dialog's end.
+ * builds a new dialog. The last three tests cover a fetch that is dropped halfway, by the choice
+ * of another target, by an empty selection or by the dialog's end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         dialog->programTargetBox->clear (juce::dontSendNotification);
         dialog->programTargetBox->addItem (zh ("固件"), 1);
         dialog->programTargetBox->addItem (zh ("音色"), 2);
+        changeTarget (id);
+    }
+
+    // Selects another item of the box as it stands, the way a user does after the first choice;
+    // id 0 empties the selection.
+    void changeTarget (int id)
+    {
         dialog->programTargetBox->setSelectedId (id, juce::dontSendNotification);
         dialog->fetchCatalogue();
     }
@@ -118,6 +125,34 @@
     EXPECT_EQ (dialog->catalogueFailure, CatalogueFetchResult::Status::httpError);
 }
 
+TEST_F (DialogWithCatalogue, AnotherTargetDuringAFetchDropsTheFirstImageAndShowsTheSecond)
+{
+    // The firmware takes about 20 s at the slow rate, twice the time allowed for the soundbank,
+    // so a dialog that let the first download finish would fail here.
+    juce::MemoryBlock firmware (static_cast<size_t> (TestSupport::NginxCatalogue::slowBytesPerSecond) * 20, true);
+    juce::MemoryBlock soundbank ("soundbank", 9);
+    server.setAnswer ("PX05", "[{\"version\": \"1.2\", \"firmware\": {\"url\": \"" + server.addSlowImage ("fw.bin", firmware) + "\"}}]");
+    server.setAnswer ("PX05_Sound", "[{\"version\": \"22\", \"firmware\": {\"url\": \"" + server.addImage ("sb.bin", soundbank) + "\"}}]");
+
+    chooseTarget ("Reed Max", 1);
+    // nginx logs a request when it ends, so the first line is the catalogue query's, and the
+    // firmware itself is still to come.
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([this] { return ! server.requests().isEmpty(); }, 10000));
+    EXPECT_TRUE (dialog->fetchInFlight);
+    EXPECT_EQ (dialog->catalogueRequest, 3);
+
+    changeTarget (2);
+    EXPECT_TRUE (dialog->fetchInFlight);
+    EXPECT_EQ (dialog->catalogueRequest, 4);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([this] { return dialog->catalogueDone.load(); }, 10000));
+    EXPECT_FALSE (dialog->catalogueFailed.load()) << "the dropped fetch's end is not a failure";
+    EXPECT_EQ (dialog->imageData, soundbank);
+
+    paint();
+    EXPECT_EQ (dialog->filenameEditor->getText(), " PX05_V22_withSoundband.bin");
+    EXPECT_EQ (dialog->newVersionValue->getText(), "");
+}
+
 TEST_F (DialogWithCatalogue, NothingSelectedAsksNothingAndCancelsAFetchInFlight)
 {
     // This peer accepts and stays silent, which keeps the fetch in flight for as long as the test
@@ -129,8 +164,7 @@
     chooseTarget ("Brio", 1);
     EXPECT_TRUE (dialog->fetchInFlight);
 
-    dialog->programTargetBox->setSelectedId (0, juce::dontSendNotification);
-    dialog->fetchCatalogue();
+    changeTarget (0);
     EXPECT_FALSE (dialog->fetchInFlight);
     EXPECT_EQ (dialog->catalogueRequest, 0);
 
